The BIG CARDS setting can be shown, toggled and saved, but it has no effect on the table: a face-up card looks the same whether it is on or off. On a 320x200 screen the small suit picture and the thin rank are hard to tell apart, and that is what a player would expect the setting to help with. When it is on, face-up cards should show a much larger suit and a heavier rank, and the digits on the knock card should be heavier too. Card size and position must stay the same, and with the setting off everything must look as it does today.

The setting exists as `bigCards`, a bool that defaults to false, and the program only shows it, toggles it and saves it. `drawCardFace` never asks for it. It paints a white card, writes the rank through `boldText`, stamps the captured suit picture eight pixels right and twenty-four down from the card's corner, and then recolours the red suits with a fill. A player who turns the option on therefore gets exactly the same table.

The first question is what big can mean here. A card is 29x43 pixels and hand slots are 32 pixels apart, so there is no room for a larger card without moving the whole table. Everything that places or covers a card also counts on that size. The gain has to come from inside the card, and the obvious candidate is the suit. `pictureArea` runs from (42, 43) to (54, 53), so the picture is 13x11 pixels, and much of the lower card stays white around it.

Twice that size is 26x22 pixels, which fits. I place it one pixel from the left edge and twenty rows down, so it takes columns 1 to 26 and rows 20 to 41 of a card whose last column is 28 and last row is 42. That leaves a white edge on every side. A `static_assert` states this relation next to the numbers, so that a later change of the picture or the card size cannot quietly push the suit over the border.

For the enlarged shape I considered drawing a second set of pictures with longer strokes. That would mean four more drawings to keep in step with the small ones. It would also ignore the `pictures` argument, which is where a caller says which pictures to use. Doubling the picture that was passed in keeps one source for each suit. The shape gets 2x2 blocks instead of finer curves, which I accept at this resolution.

The picture buffer is filled by `getimage`, and its layout is the graphics layer's business, so I do not want to index into it. Instead `drawBigPicture` stamps the picture at its usual place with `putimage`, reads the 13x11 pixels back with `getpixel`, wipes the stamp with white and draws each dark pixel as a small `bar`. The usual place is already where the picture lands today, so wiping it cannot damage any part of the rank that survives now.

One detail matters in the reading. The framebuffer has four colours, while white is written as colour 15. A pixel set to 15 therefore probably comes back as a smaller palette index, and comparing with 15 would then count white as ink. Black is 0 either way, so the test for ink is equality with 0.

The small red suits are stamped in black and then filled up to the white around them. I do not repeat that for the big ones. The dots can be drawn in the right colour at once, and a fill at the larger size would depend on the shape never touching anything else that is not white. So the big branch returns before the fill. The choice between the given colour and black for the black suits is now needed twice, and I name it `suitColour` so that rank and suit cannot disagree.

The rank is harder to enlarge. A taller letter would need the rows the bigger suit now takes, and a wider "10" would probably not fit into 29 pixels. I make it heavier instead. `boldText` writes four copies one pixel apart, and with the setting on it writes each copy once more, one pixel to the left. For the "0" of a ten, the copies start at columns 13 and 14 of the card today, and with big cards they start at 12, 13 and 14. Going left rather than right keeps the new column away from the right edge, where the "0" has the least room.

Because the extra column lives in `boldText`, other text written through it gets it too. That should include the digits on the plain knock card, which I want, since a thin "10" beside heavy cards would look like an oversight. The Oklahoma knock card probably goes through the ordinary card drawing and so gets the big suit as well. Its double frame for a spade still has to be checked against the larger picture, but the picture's outermost columns and its last row should be white for that suit.

As an example, take the two of hearts at design (0, 220), which is screen (0, 125). Today its picture covers columns 8 to 20 and rows 149 to 159, whatever the setting says. With `bigCards` on, the area becomes columns 1 to 26 and rows 145 to 166, the heart is in the given colour, and row 167, the last row of the card, stays white. With the setting off the stamp uses the same offsets as before, now named `pictureLeft` and `pictureTop`, so the result is identical.

A missing picture needs the same care in both branches. Before `buildSuitPictures` has run the vectors are empty, and a suit outside the four has no picture at all. `hasPicture` covers both, and the big branch then draws no suit and leaves the card with its rank. This matters for a knock card that shows only a number.

A test should draw a red and a black card with the setting on and check that each pixel of the stamped picture appears as a 2x2 block, that the colour is right, and that nothing outside the 29x43 rectangle changes. It should also draw a card with the setting off and compare it with today's pixels, and restore `bigCards` afterwards because it is shared state. Two things remain outside this work: the description beside the setting still says it is only shown, toggled and saved, and a toggle takes effect when a card is next drawn.

@@ -4,6 +4,9 @@
  * black from a white scratch area into suitPictures, and drawCardFace stamps these on a white card
  * and recolours the red suits. drawCard then works out a hand slot from the shared cardX and looks
  * up playerHand and computerHand there to decide which bars the card gets.
+ *
+ * With bigCards set, a card keeps its size and place but shows its suit at twice the size and its
+ * rank in heavier strokes; the digits of the knock card get the heavier strokes too.
  */
 #include "table/card_drawing.h"
 
@@ -19,6 +22,16 @@
 // The scratch area the suit pictures are drawn on, and the rectangle each is taken from.
 constexpr ScreenRect scratchArea = {20, 30, 79, 76};
 constexpr ScreenRect pictureArea = {42, 43, 54, 53};
+constexpr int pictureWidth = pictureArea.x2 - pictureArea.x1 + 1;
+constexpr int pictureHeight = pictureArea.y2 - pictureArea.y1 + 1;
+
+// Where the suit lies on a card, counted from the card's top left pixel: the picture as it was
+// captured, and the one of twice its size that big cards show.
+constexpr int pictureLeft = 8, pictureTop = 24;
+constexpr int bigPictureLeft = 1, bigPictureTop = 20;
+static_assert(bigPictureLeft + 2 * pictureWidth < cardWidth &&
+                  bigPictureTop + 2 * pictureHeight < cardHeight,
+              "the big suit picture must leave a white edge on the card");
 
 void useColour(int colour) {
   setcolor(colour);
@@ -120,9 +133,14 @@
   int x, y;
 };
 
-// Four copies one pixel apart make a bold glyph from the thin stroked font.
+// Four copies one pixel apart make a bold glyph from the thin stroked font. Big cards get each copy
+// once more, one pixel further left, which makes the upright strokes three pixels wide instead of
+// two. The left is the side with room to spare: the "0" of a ten already lies far to the right.
 void boldText(const std::string& text, const ScreenPoint (&at)[4]) {
-  for (const ScreenPoint& p : at) outtextxy(p.x, p.y, text);
+  for (const ScreenPoint& p : at) {
+    outtextxy(p.x, p.y, text);
+    if (bigCards) outtextxy(p.x - 1, p.y, text);
+  }
 }
 
 // A slot outside 1..11 counts as empty.
@@ -163,6 +181,34 @@
   }
   if (slotOf(computerHand, k).meldTag == laidOffTag) {
     markBar(cardX, cardX + 56, computerMarkTop, computerMarkBottom);
+  }
+}
+
+// The suit of a big card whose top left pixel is (sx, sy), in the given colour. The layout of a
+// captured picture is known to getimage and putimage alone, so the picture is stamped at its usual
+// place, read back from the screen and wiped again before the big one is drawn.
+void drawBigPicture(int sx, int sy, const std::vector<unsigned char>& picture, int colour) {
+  const int left = sx + pictureLeft;
+  const int top = sy + pictureTop;
+  putimage(left, top, picture.data(), 0);
+  bool ink[pictureHeight][pictureWidth];
+  for (int row = 0; row < pictureHeight; ++row) {
+    for (int column = 0; column < pictureWidth; ++column) {
+      // Black is 0 on the screen as well, while white need not read back as the 15 it was drawn
+      // with.
+      ink[row][column] = getpixel(left + column, top + row) == 0;
+    }
+  }
+  setfillstyle(1, 15);
+  bar(left, top, left + pictureWidth - 1, top + pictureHeight - 1);
+  setfillstyle(1, colour);
+  for (int row = 0; row < pictureHeight; ++row) {
+    for (int column = 0; column < pictureWidth; ++column) {
+      if (!ink[row][column]) continue;
+      const int x = sx + bigPictureLeft + 2 * column;
+      const int y = sy + bigPictureTop + 2 * row;
+      bar(x, y, x + 1, y + 1);
+    }
   }
 }
 
@@ -198,7 +244,8 @@
   const int sy = screenY(y);
   setfillstyle(1, 15);
   bar(sx, sy, sx + cardWidth - 1, sy + cardHeight - 1);
-  setcolor(suit < clubs ? colour : 0);
+  const int suitColour = suit < clubs ? colour : 0;
+  setcolor(suitColour);
   const int d = rank == 10 ? -3 : 0;
   settextstyle(SMALL_FONT, 0, 7);
   boldText(letter,
@@ -207,7 +254,13 @@
     boldText("0", {{sx + 13, sy}, {sx + 13, sy + 1}, {sx + 14, sy + 1}, {sx + 14, sy}});
   const std::vector<unsigned char>* picture = pictureOf(suit, pictures);
   // Before buildSuitPictures has run there is nothing to stamp.
-  if (picture != nullptr && !picture->empty()) putimage(sx + 8, sy + 24, picture->data(), 0);
+  const bool hasPicture = picture != nullptr && !picture->empty();
+  if (bigCards) {
+    // The big suit is drawn in its own colour at once and needs no recolouring.
+    if (hasPicture) drawBigPicture(sx, sy, *picture, suitColour);
+    return;
+  }
+  if (hasPicture) putimage(sx + pictureLeft, sy + pictureTop, picture->data(), 0);
   if (suit < clubs) {
     setfillstyle(1, colour);
     // The stamped suit is black on white, so a fill bounded by white recolours the shape alone.
